The label golden tests set the content scale factor but take the Director's view geometry as an earlier test left it. A label's picture is made at the content scale factor's density, or at the view's when that is higher, so a leftover view scale above 2 can change the pictures and fail the comparison with no fault in Label. Make these tests run under a known view that matches the scale they render at, and put the earlier frame size and visible size back afterwards. Also check that a lower view scale leaves the Latin picture unchanged.

SetUp prepares one thing today: it sets the content scale factor to kScale, which is 2. The Director is a singleton, though, and it also holds a frame size and a design resolution, from which it derives the view scale. Label documents that its picture is drawn at the content scale factor's density, or at the view's when that is higher. The fixture therefore controls one of the two inputs to the raster density and inherits the other from whatever ran earlier in the same process.

With the Director's default geometry, a 320 by 480 frame over a 320 by 480 design, the view scale is 1, the factor of 2 wins and the references match. Suppose an earlier test leaves a frame 1280 pixels wide over a design width of 320. The view scale is then 4, so the label's picture is made at 4 pixels per point, while renderNode still draws into a frame at kScale. The glyphs, outline and blur get scaled down on the way, and their edges can differ from a reference made at 2. With the view pinned, the frame is 400 by 140 pixels over a design of 200 by 70, the view scale is 400 / 200 = 2, and the density is 2 whatever came before.

I pin the view to kDesign and kScale and do not merely force it back to the defaults, because those are the values the render helper already passes to renderNode. The Director then describes the same frame that the test draws. Installing a fresh Director through setInstance would also isolate the tests, but its constructor is protected and replacing the instance ends scenes and invalidates pointers, which is far too much for resetting two sizes. An assertion in SetUp that getViewScale equals kScale makes a broken precondition fail by name and not as a puzzling picture mismatch.

The fixture must not become the next source of leftover state, so it remembers the frame size and the visible size and puts both back in TearDown. The Director has no getter for the original design size or the policy. Restoring the visible size with FixedWidth is enough for the geometry: the scale is the frame width over the design width, and the height follows the frame's aspect ratio, so the same scale and visible size come out, up to float rounding. What is lost is a FixedHeight policy, which would matter only if a later test changed the frame size without setting its own design resolution. I accept that and say so in a comment. The content scale factor still goes back to 1, as it does now.

The documented rule has a second half worth pinning: a view scale below the content scale factor must not reduce the density. A new test sets the frame to 200 by 70 pixels over the same design, which gives a view scale of 1, and compares the Latin label with the existing label_latin_outline_shadow reference. The density is the larger of 2 and 1, so the picture has to be the same one. If Label ever followed the view alone, the text would be rasterised at 1 and drawn enlarged, and the comparison should show it.

Both Latin tests need exactly the same label, so its construction moves into a helper on the fixture. Text, font, size, colours, outline and shadow keep their values, so the existing reference stays valid and no new PNG is needed.

Regeneration needs care, since matchesGolden writes the reference instead of comparing when an update is requested. Two tests sharing one reference would both write it, and the one with the lower view scale could replace a good picture with a wrong one. The new test therefore skips itself in an update run, so the reference comes from LatinWithOutlineAndShadow. In an ordinary run it always compares.

@@ -14,14 +14,26 @@
 namespace {
 
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Pixels per point, of the art and of the view alike.
 constexpr float kScale = 2.0f;
 const Size kDesign(200, 70);
 
 class LabelGoldenTest : public ::testing::Test {
 protected:
-    void SetUp() override { Director::getInstance()->setContentScaleFactor(kScale); }
+    // A label is drawn at the higher of the content and the view scale, so
+    // both are set here: an earlier test may have left any view behind.
+    void SetUp() override
+    {
+        Director* director = Director::getInstance();
+        m_previousFrame = director->getFrameSize();
+        m_previousVisible = director->getVisibleSize();
+        director->setContentScaleFactor(kScale);
+        useView(kDesign * kScale, kDesign);
+        ASSERT_FLOAT_EQ(director->getViewScale(), kScale);
+    }
     void TearDown() override
     {
+        useView(m_previousFrame, m_previousVisible);
         Director::getInstance()->setContentScaleFactor(1.0f);
         rendertest::endFrame();
     }
@@ -34,15 +46,43 @@
         panel->addChild(label);
         return rendertest::renderNode(panel, kDesign, kScale, Color4B(0, 0, 0, 255));
     }
+
+    // A frame of this many pixels over this design area. The visible size of
+    // an earlier view gives the same scale again, whichever policy it had.
+    static void useView(const Size& frame, const Size& design)
+    {
+        Director* director = Director::getInstance();
+        director->setFrameSize(frame);
+        director->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::FixedWidth);
+    }
+
+    static Label* createLatinLabel()
+    {
+        Label* label = Label::createWithTTF("Level 42!", kBoldFont, 26);
+        label->setTextColor(Color4B(255, 220, 60, 255));
+        label->enableOutline(Color4B(120, 20, 20, 255), 2);
+        label->enableShadow(Color4B(0, 0, 0, 160), Size(2, -2), 2);
+        return label;
+    }
+
+private:
+    Size m_previousFrame;
+    Size m_previousVisible;
 };
 
 TEST_F(LabelGoldenTest, LatinWithOutlineAndShadow)
 {
-    Label* label = Label::createWithTTF("Level 42!", kBoldFont, 26);
-    label->setTextColor(Color4B(255, 220, 60, 255));
-    label->enableOutline(Color4B(120, 20, 20, 255), 2);
-    label->enableShadow(Color4B(0, 0, 0, 160), Size(2, -2), 2);
-    EXPECT_TRUE(golden::matchesGolden(render(label), "label_latin_outline_shadow"));
+    EXPECT_TRUE(golden::matchesGolden(render(createLatinLabel()), "label_latin_outline_shadow"));
+}
+
+TEST_F(LabelGoldenTest, LowerViewScaleKeepsThePicture)
+{
+    if (golden::updateRequested()) {
+        GTEST_SKIP() << "LatinWithOutlineAndShadow writes this reference";
+    }
+    // One pixel per point: the content scale factor is higher and decides.
+    useView(kDesign, kDesign);
+    EXPECT_TRUE(golden::matchesGolden(render(createLatinLabel()), "label_latin_outline_shadow"));
 }
 
 TEST_F(LabelGoldenTest, ThaiWithOutlineAndShadow)
